The poll-line, read-all and filling runs of the bench each build the same setup by hand: an emulated line with controllers at addresses from 1 up, a server for it, a host, and the host attached to the served path. The efficiency measurement also takes a line number, although these runs pass it the same one. The copies hide what really differs between the runs and can drift apart, which would make their figures hard to compare. State the shared setup once, so that each run gives only its own particulars. Figures, output and failure messages stay as they are.

The three single-line runs, PollLine, ReadAll and Filling, start the same way. Each one obtains an emu::Line, wraps it in a LocalLine so that it is served on a pseudo-terminal, constructs a Host with a pistStep and the options, and calls host.Attach with kLine and the server's slave_path. Only after that does the part begin that is particular to the run. What differs in the setup is how many controllers the line has, its flow rate, and the pistStep. Those three facts are spread over three to six lines in each function.

Filling the line with controllers is repeated as well. PollCycleLine loops over addresses 1 to kColumns * kNozzles, Filling loops over 1 to 8, and ReadAll adds address 1 with a single call, which is the same loop with a count of one. The only other variation is that Filling passes a LineConfig with flow_lps set to 2.5, while the other two use the default configuration.

WireEfficiency adds a smaller repetition. It takes a line number next to the host, and its only use of that number is to pick the meter's counters after a run. All three callers pass kLine, the same constant they have just given to Attach. The parameter therefore suggests a choice that no run makes, and a wrong value would read the counters of a line that carried no traffic, so the wire time in the division would be zero.

I start with a function that returns a line with controllers at 1 to count, taking an optional LineConfig. PollCycleLine keeps its name and its comment and becomes a call to that function with kColumns * kNozzles. Keeping it is worthwhile because the name says why there are 128 controllers, and the child process that serves the parallel run probably relies on it too, so that code needs no change.

Then I add a small struct, SingleLine, which holds the LocalLine and the Host and attaches the host in its constructor. A function that returns the two parts would be the obvious alternative, but Host holds a meter that refers to its own serial link and a driver that refers to that meter, so moving it around would be wrong. A struct constructed in place avoids the question, and the run still reaches the driver and the emulated line through plain members.

Member order matters here. In the present functions emulated is declared before host, so the host is destroyed first and the server stops afterwards. SingleLine declares its members in the same order, and C++ destroys members in reverse order of declaration, so the teardown is the same. If Attach throws from the constructor body, both members are already constructed and are destroyed in that same reverse order, and the exception reaches the caller just as it does now.

I also considered folding the setup into WireEfficiency itself, since every single-line run ends up there. That would not suit ReadAll, which builds a Tvm30Transport on the driver before the measurement, nor Filling, whose sequence needs the emulated line in order to lift and hang the nozzle. Separate setup and measurement keep both of these simple. WireEfficiency therefore still takes a Host, loses the line parameter, and reads host.meter.Line(kLine). Its comment now says that the measurement is on kLine.

Two examples show that the inputs stay equal. For the filling, the present code makes a line with flow_lps 2.5, adds controllers 1 to 8 and builds a Host with pistStep 1; the new code asks for 8 controllers with the same LineConfig and passes the same pistStep, so the same eight addresses answer at the same rate. For read-all, the present code adds address 1 alone, and a count of 1 makes the loop run once with a equal to 1, so there is again one controller, at address 1, with the default configuration.

The poll-line run keeps its stricter check. It still passes kColumns * kNozzles as the expected number of exchanges, which is 32 times 4, or 128, and PollCycleLine still provides that many controllers. The read-all run keeps its summary line on stderr and its requirement that 50 parameters are handled. The names given to WireEfficiency, "poll-line", "read-all" and "filling", are the same strings, so messages that carry a name do not change.

No arithmetic changes, so there is no new result to pin down in a unit test. The useful check is to run the bench with --only poll-line,read-all,filling: the warning about unanswered exchanges in poll-line and the failed count in read-all would show it if a line lacked controllers, and Filling would fail if the host were attached to something other than the line whose nozzle is lifted. The timed section inside WireEfficiency does the same work as before, because the setup lies outside it both now and afterwards.

@@ -173,12 +173,15 @@
     std::string path_;
 };
 
+// An emulated line with controllers at addresses 1..count.
+std::unique_ptr<emu::Line> LineWithControllers(int count, emu::LineConfig config = {}) {
+    auto line = std::make_unique<emu::Line>(config);
+    for (int a = 1; a <= count; ++a) line->AddController(a);
+    return line;
+}
+
 // An emulated line whose controllers answer every poll of the cycle: addresses 1..128.
-std::unique_ptr<emu::Line> PollCycleLine() {
-    auto line = std::make_unique<emu::Line>();
-    for (int a = 1; a <= kColumns * kNozzles; ++a) line->AddController(a);
-    return line;
-}
+std::unique_ptr<emu::Line> PollCycleLine() { return LineWithControllers(kColumns * kNozzles); }
 
 // A UART hands a byte over when its stop bit ends, never later. The emulator's threads sleep to
 // each byte's deadline, and the kernel may let such a sleep run over by the thread's timer slack
@@ -332,6 +335,17 @@
     }
 };
 
+// What a single-line run works with: the emulated line, served from this process, and a host
+// that has it attached as kLine. The host goes away before the server does.
+struct SingleLine {
+    LocalLine emulated;
+    Host host;
+
+    SingleLine(std::unique_ptr<emu::Line> line, std::uint8_t pistStep, const Options& o) : emulated(std::move(line)), host(pistStep, o) {
+        host.Attach(kLine, emulated.server->slave_path());
+    }
+};
+
 void PollCycle(TVM30& driver, std::uint8_t line) {
     for (int c = 1; c <= kColumns; ++c) driver.GetStatus(line, static_cast<std::uint8_t>(c), kNozzles);
 }
@@ -340,8 +354,8 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// Elapsed / wire time of `run`, repeated; the first run warms up and is not counted.
-double WireEfficiency(const char* name, Host& host, std::uint8_t line, const Options& o, const std::function<void()>& run,
+// Elapsed / wire time of `run` on kLine, repeated; the first run warms up and is not counted.
+double WireEfficiency(const char* name, Host& host, const Options& o, const std::function<void()>& run,
                       std::uint64_t expectedExchanges = 0) {
     run();
     std::vector<double> ratios;
@@ -351,7 +365,7 @@
         const auto start = Clock::now();
         run();
         const Seconds elapsed = Clock::now() - start;
-        last = host.meter.Line(line);
+        last = host.meter.Line(kLine);
         Unanswered(name, last);
         Expect(expectedExchanges == 0 || last.exchanges == expectedExchanges,
                std::string(name) + ": " + std::to_string(last.exchanges) + " exchanges, expected " + std::to_string(expectedExchanges));
@@ -363,22 +377,16 @@
 }
 
 double PollLine(const Options& o) {
-    LocalLine emulated(PollCycleLine());
-    Host host(kPistStep, o);
-    host.Attach(kLine, emulated.server->slave_path());
+    SingleLine single(PollCycleLine(), kPistStep, o);
     return WireEfficiency(
-        "poll-line", host, kLine, o, [&] { PollCycle(host.driver, kLine); }, kColumns * kNozzles);
+        "poll-line", single.host, o, [&] { PollCycle(single.host.driver, kLine); }, kColumns * kNozzles);
 }
 
 double ReadAll(const Options& o) {
-    auto line = std::make_unique<emu::Line>();
-    line->AddController(1);
-    LocalLine emulated(std::move(line));
-    Host host(1, o);
-    host.Attach(kLine, emulated.server->slave_path());
-    params::Tvm30Transport transport(host.driver);
+    SingleLine single(LineWithControllers(1), 1, o);
+    params::Tvm30Transport transport(single.host.driver);
     params::RunSummary summary;
-    const double r = WireEfficiency("read-all", host, kLine, o, [&] {
+    const double r = WireEfficiency("read-all", single.host, o, [&] {
         params::ParameterSet set;
         summary = set.ReadAll(transport, params::Target{kLine, 1});
     });
@@ -428,13 +436,8 @@
 
 double Filling(const Options& o) {
     // The demo's emulator: controllers 1..8, 2.5 litres a second.
-    auto line = std::make_unique<emu::Line>(emu::LineConfig{.flow_lps = 2.5});
-    for (int a = 1; a <= 8; ++a) line->AddController(a);
-    emu::Line& emulator = *line;
-    LocalLine emulated(std::move(line));
-    Host host(1, o);
-    host.Attach(kLine, emulated.server->slave_path());
-    return WireEfficiency("filling", host, kLine, o, [&] { FillingSequence(host.driver, emulator, kLine); });
+    SingleLine single(LineWithControllers(8, emu::LineConfig{.flow_lps = 2.5}), 1, o);
+    return WireEfficiency("filling", single.host, o, [&] { FillingSequence(single.host.driver, *single.emulated.line, kLine); });
 }
 
 struct PollRun {
